When the serving benchmark runs with several repetitions, the final comparison judges the goal on the last repetition of each benchmark and ignores the others, so one disturbed pass can decide the exit code. The comparison should rest on the median time over the repetitions, and say how many repetitions there were when there is more than one. A run with a single repetition should print and judge as it does today.

ComparingReporter stores one double per benchmark name, and ReportRuns assigns to times[run.benchmark_name()] for each run it receives. Under --benchmark_repetitions the library reports every repetition under the same benchmark name, so each assignment overwrites the one before it. After RunSpecifiedBenchmarks, main divides whatever was stored last for serve_name by whatever was stored last for decode_name. Someone who asks for repetitions wants a steadier verdict, but the ratio and the exit code still come from one sample of each benchmark.

Suppose decoding takes 10, 10 and 10 ms over three repetitions and serving takes 12, 12 and 14 ms. The present lines keep 10 and 14 and report a ratio of 1.40. With medians the times are 10 and 12, so the ratio is 1.20. If goal_ratio lies between those two values, the verdict changes from MISSED to ok because one slow pass no longer decides it. It works the other way too: serving times of 13, 13 and 12 ms give 1.20 today because the last pass happened to be fast, while the median gives 1.30.

I will make the map hold a vector of times per name, append to it in ReportRuns, and take the median in a small free function that main calls. The median suits this better than the mean, which a single stalled pass still pulls upwards, and better than the fastest pass, which hides a cost that shows up in most of them. The library also computes a median, but it reports it as a separate aggregate run with a suffixed name, and only when there are repetitions. Relying on it would need a second lookup as well as the plain one for single runs. Collecting the samples here treats both cases alike. The aggregate runs land in the map under their own suffixed names, as they do now, so they do not mix with the samples.

For an odd count the function returns the middle element after sorting, and for an even count the mean of the two middle ones. With a single sample, size() / 2 is 0 and the result is that sample, so an ordinary run gets the same ratio and the same line of output as before. The function needs at least one time. The two contains checks come first in the condition and guarantee that, because an entry only appears in the map when a time is appended to it. The check that the decoding time is above zero stays, now applied to the median, so the division remains safe.

The existing result line keeps its wording, since somebody may read it by eye or by script. A second line stating the number of repetitions appears only when there is more than one. I take that count from the serving samples; the command-line flag applies to both benchmarks, so the decoding count is the same. A check by hand should cover one, two and three repetitions, comparing the printed ratio with the times in the console table, and a filter that selects only one benchmark, which must still skip the comparison.

@@ -73,18 +73,29 @@
 BENCHMARK(serve_every_asset)->Name(serve_name)->Unit(benchmark::kMillisecond);
 BENCHMARK(decode_every_stream)->Name(decode_name)->Unit(benchmark::kMillisecond);
 
-// Keeps each benchmark's time per pass so the two can be compared at the end.
+// Keeps each benchmark's time per pass, one for every repetition, so the two can be compared at the
+// end. The library's own aggregates carry a suffix in their names and do not mix with these.
 class ComparingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(std::vector<Run> const& runs) override
     {
         for (auto const& run : runs)
-            times[run.benchmark_name()] = run.GetAdjustedRealTime();
+            times[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
         ConsoleReporter::ReportRuns(runs);
     }
 
-    std::map<std::string, double> times;
+    std::map<std::string, std::vector<double>> times;
 };
+
+// The middle one of the times, or the mean of the middle two; there must be at least one.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::size_t const middle = times.size() / 2;
+    if (times.size() % 2 == 1)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
 
 }
 
@@ -97,11 +108,15 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     bool met = true;
     if (reporter.times.contains(serve_name) && reporter.times.contains(decode_name)
-        && reporter.times[decode_name] > 0) {
-        double const ratio = reporter.times[serve_name] / reporter.times[decode_name];
+        && median(reporter.times[decode_name]) > 0) {
+        // One disturbed repetition must not decide whether the goal is met.
+        double const ratio = median(reporter.times[serve_name]) / median(reporter.times[decode_name]);
         met = ratio <= goal_ratio;
         std::printf("%zu assets; serving takes %.2f times as long as bare decoding (goal at most %.2f: %s)\n",
             assets::embedded_asset_table().assets.size(), ratio, goal_ratio, met ? "ok" : "MISSED");
+        std::size_t const repetitions = reporter.times[serve_name].size();
+        if (repetitions > 1)
+            std::printf("compared by the median times of %zu repetitions\n", repetitions);
     }
     benchmark::Shutdown();
     return bench::exit_code_for(met);
